The main window promises that a mouse move over the picture drops water under the pointer, just as a press does, but its picture tests only ever press. They press at one place ten pixels from the right edge, and skip the mouse for pictures narrower than 12 pixels. A window that ignored moves, or lost drops near the edges, would pass. We want moves covered, with no button held and while dragging, out to the picture's last inner pixels, and shown to drop nothing beyond them. Pictures with a single inner pixel, or no inner row, should be covered too.

The window's contract is that each press and each move over the picture drops water under the pointer, and that the drop shows in the next frame. The mouse part of the existing test covers half of that. It calls `MouseDown` and `MouseUp` and then reads height plane A, and it never calls `MouseMove`. A form whose move handler was not connected would go unnoticed here.

The place it presses is also narrow. The one press meant to land goes to column `w - 10` and row `h / 2`. On the 64 x 40 picture that is pixel (54, 20), client point (61, 27). The last column that can take a drop there is 62, and the last row is 38. Neither is tried, so a handler that clipped a few pixels too early would still give 800 at (54, 20) and pass.

The guard `if (w < 12 || h < 3) continue;` exists because column `w - 10` needs some width. Its side effect is that the 1 x 1 and 2 x 3 windows get no mouse input at all. Those sizes are where an off-by-one in a bounds check is most likely to show, so I want them to receive moves as well.

I keep the press and its guard as they are, and put the moves in a test of their own. Loosening the guard would mean choosing another press position and losing a check that has a clear purpose. A separate test can take its positions from the edges, so it needs no minimum size.

To judge a move I need to know what the water should be. The tick test already answers this by running a second engine by hand with the same picture, a strength of 800 and the same rain seed. The new test needs the same thing, and copying those lines would leave two versions to keep in step. So I gather them into `TReferencePond`, whose `Tick` performs one rain drop and one frame and returns the place of the drop. The tick test then uses it too, and its failure message still names the expected place.

The order of members in that struct matters. `frame` is built from the case's picture first, and `water` is constructed from `frame`, so `frame` has to be declared before `water`. `TPondrel` keeps its own copy of the pixels, so drawing into `frame` later does not disturb the picture being refracted.

The present comparison looks at height plane A only, through `std::equal`. I replace it with `SameWater`, which compares both height planes and which of them is current. This is stricter and must still hold, because the engine gives exact results for the same picture and the same calls. `std::ranges::equal` also compares the lengths, which the three-iterator form does not. The algorithms come from `<algorithm>`, which is missing from the sorted includes even though `std::equal` is already used, so I include it directly, along with `<cstddef>` for `std::size_t`.

The engine's drop rule needs care. By default a drop lands in plane A, and plane A is the one the next frame steps from only after an even number of frames. The new test therefore runs two ticks before touching the mouse and asserts that `CurrentHeights()` is `HeightPlaneA`. From there a drop in plane A and a drop in the current plane are the same thing, so the test does not depend on how the form treats the other phase. After the moves I run exactly one more tick on both sides and compare the water and the bitmap, which pins down that the drops reach the next frame.

The positions are computed from `w` and `h`: the four inner corners, the centre, two corner pixels of the black border, the one-pixel strips of the control to the right of and below the picture, and two points in the form's margins. For 64 x 40 the far inner corner is (62, 38), client point (69, 45). The present lines never send the pointer there, while the new ones expect the height there to be 800. At (64, 20) the pointer is on the control but off the picture, and the water must stay equal to a reference whose engine ignores that drop.

Comparing with the reference alone would have one weakness: if neither side dropped anything, they would still agree. For inner places I therefore also check the literal height 800. That needs a lookup in plane A, which the tick test has as the lambda `a_at`. I turn it into the function `HeightInA` so both tests share it, and the existing expectation at column `w - 10` keeps its value of 800.

Moves arrive in two ways, so I run each window twice. With no button held, a move is the control's only while it is over the control, and a move over the margin belongs to nobody. While dragging, the press has captured the mouse, so the same margin point reaches the control as (-7, -7). Both must leave the water alone. The capturing press goes to client (7, 7), which is pixel (0, 0) of the picture, a border pixel that takes no drop. That way the press captures without adding water, and `MouseCaptured()` confirms which of the two situations is under test. Each run uses a fresh form, so nothing carries over.

Two more windows make the small sizes worthwhile. A 3 x 3 picture has exactly one inner pixel: `w - 2` and `h / 2` are both 1, so all four inner corners and the centre are (1, 1), and each move there must give 800. Under the present guard this picture would get no mouse input, since 3 is below 12. A 3 x 2 picture has no inner row: `h - 2` is 0, so no place counts as inner and no move may change the water. It complements 2 x 3, which has no inner column. The client sizes follow the same 15-pixel rule as the other rows, giving 18 x 18 and 18 x 17.

The press check beside the picture has a small gap as well. The control is one pixel taller than the picture as well as one wider, yet only the strip on the right is pressed. I press the strip below too, at row `h`, before the existing press on the right. The saved copy of plane A is compared after both, so that one check now covers both strips, and the comment above has to mention the lower one.

What remains to rely on is that the move handler drops at the same strength as a press. The form sets one strength, 800, and its contract describes presses and moves in the same words, so this is probably a plain call to `Drop` in both handlers. If a move ever used another strength, the literal check would point straight at it.

@@ -2,6 +2,8 @@
 // with no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -36,6 +38,38 @@
   TBitmap Picture() const { return picture ? *picture : BuiltinPicture(); }
 };
 
+// What a window should show, kept by hand: an engine of its own under the same
+// picture, drop strength and rain.
+struct TReferencePond {
+  explicit TReferencePond(const TWindowCase& c) : frame(c.Picture()), water(frame), rain(c.seed) {
+    water.SetPuissance(800);
+  }
+
+  // One timer tick: the rain's next drop, then one frame. Says where it dropped.
+  TDropPlace Tick() {
+    const TDropPlace place = rain.Next(frame.Width(), frame.Height());
+    water.Drop(place.X, place.Y);
+    water.DrawImage(frame);
+    return place;
+  }
+
+  TBitmap frame;  // the latest frame; before the first, the picture
+  TPondrel water;
+  TDemoRain rain;
+};
+
+// Same heights in both planes, and the same plane current.
+bool SameWater(const TPondrel& a, const TPondrel& b) {
+  return a.CurrentHeightPlane() == b.CurrentHeightPlane() &&
+         std::ranges::equal(a.Plane(HeightPlaneA), b.Plane(HeightPlaneA)) &&
+         std::ranges::equal(a.Plane(HeightPlaneB), b.Plane(HeightPlaneB));
+}
+
+// The height in plane A at a pixel of the picture.
+std::int32_t HeightInA(const TPondrel& water, const TDropPlace& place) {
+  return water.Plane(HeightPlaneA)[static_cast<std::size_t>(place.Y) * water.Width() + place.X];
+}
+
 std::vector<TWindowCase> Windows() {
   return {
       {"the built-in picture", std::nullopt, 20240611, 450, 518},
@@ -43,6 +77,9 @@
       {"a 435 x 503 file", TestPicture(435, 503), 5, 450, 518},
       {"1 x 1", TestPicture(1, 1), 1, 16, 16},
       {"2 x 3", TestPicture(2, 3), 1, 17, 18},
+      {"3 x 2", TestPicture(3, 2), 1, 18, 17},
+      // The smallest picture that takes a drop: one inner pixel.
+      {"3 x 3", TestPicture(3, 3), 1, 18, 18},
       {"64 x 40", TestPicture(64, 40), 1, 79, 55},
       {"40 x 300", TestPicture(40, 300), 1, 55, 315},
       {"1000 x 20", TestPicture(1000, 20), 1, 1015, 35},
@@ -108,21 +145,13 @@
     });
     form.DoCreate();
 
-    // The same picture, drops and frames, by hand.
-    TBitmap expected = c.Picture();
-    TPondrel reference(expected);
-    reference.SetPuissance(800);
-    TDemoRain rain(c.seed);
+    TReferencePond reference(c);
     for (int tick = 1; tick <= 40; ++tick) {
-      const auto [x, y] = rain.Next(w, h);
       form.Timer1Timer();
-      reference.Drop(x, y);
-      reference.DrawImage(expected);
-      ASSERT_TRUE(std::equal(form.Pondrel->Plane(HeightPlaneA).begin(),
-                             form.Pondrel->Plane(HeightPlaneA).end(),
-                             reference.Plane(HeightPlaneA).begin()))
+      const auto [x, y] = reference.Tick();
+      ASSERT_TRUE(SameWater(*form.Pondrel, reference.water))
           << "tick " << tick << ": the drop should be at (" << x << ", " << y << ")";
-      ASSERT_TRUE(SameBitmap(form.Image1.Picture.Bitmap, expected)) << "tick " << tick;
+      ASSERT_TRUE(SameBitmap(form.Image1.Picture.Bitmap, reference.frame)) << "tick " << tick;
       ASSERT_EQ(refreshes, tick);
     }
     EXPECT_TRUE(frame_ready_when_shown);
@@ -131,16 +160,15 @@
     }
 
     if (w < 12 || h < 3) continue;  // no inner pixel 10 from the right edge
-    // A press far right on the picture lands; one on the strip beside it is
-    // on the control but off the picture, and drops nothing.
-    const auto a_at = [&](std::int32_t x, std::int32_t y) {
-      return form.Pondrel->Plane(HeightPlaneA)[static_cast<std::size_t>(y) * w + x];
-    };
+    // A press far right on the picture lands; one on the strip beside or below
+    // it is on the control but off the picture, and drops nothing.
     form.MouseDown(mbLeft, ssLeft, 7 + w - 10, 7 + h / 2);
     form.MouseUp(0);
-    EXPECT_EQ(a_at(w - 10, h / 2), 800);
+    EXPECT_EQ(HeightInA(*form.Pondrel, {w - 10, h / 2}), 800);
     const std::vector<std::int32_t> before(form.Pondrel->Plane(HeightPlaneA).begin(),
                                            form.Pondrel->Plane(HeightPlaneA).end());
+    form.MouseDown(mbLeft, ssLeft, 7 + w / 2, 7 + h);
+    form.MouseUp(0);
     form.MouseDown(mbLeft, ssLeft, 7 + w, 7 + h / 2);
     form.MouseUp(0);
     EXPECT_TRUE(
@@ -148,6 +176,54 @@
   }
 }
 
+// A move drops under the pointer out to the last inner pixels and nowhere
+// beyond them, with no button held and while a press holds the mouse.
+TEST(MainWindowPictureTest, MovesDropUnderThePointerUpToTheEdges) {
+  for (const TWindowCase& c : Windows()) {
+    for (const TShiftState held : {TShiftState{0}, ssLeft}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(held == 0 ? "no button held" : "dragging");
+      const std::unique_ptr<TForm1> made = c.Make();
+      TForm1& form = *made;
+      form.DoCreate();
+      TReferencePond reference(c);
+      const std::int32_t w = reference.frame.Width();
+      const std::int32_t h = reference.frame.Height();
+      // An even number of ticks, so that the next frame steps from plane A.
+      for (int tick = 1; tick <= 2; ++tick) {
+        form.Timer1Timer();
+        reference.Tick();
+      }
+      ASSERT_EQ(form.Pondrel->CurrentHeights(), HeightPlaneA);
+
+      // The press is on the border pixel (0, 0): it captures but drops nothing.
+      if (held != 0) form.MouseDown(mbLeft, held, 7, 7);
+      EXPECT_EQ(form.MouseCaptured(), held != 0);
+      const TDropPlace places[] = {
+          {1, 1},  {w - 2, 1},     {1, h - 2}, {w - 2, h - 2}, {w / 2, h / 2},   // inner corners, centre
+          {0, 0},  {w - 1, h - 1}, {w, h / 2}, {w / 2, h},     // the border, the strips
+          {-7, -7}, {w + 3, h + 3},                            // the form's margins
+      };
+      for (const TDropPlace& place : places) {
+        const auto [x, y] = place;
+        form.MouseMove(held, 7 + x, 7 + y);
+        reference.water.Drop(x, y);
+        EXPECT_TRUE(SameWater(*form.Pondrel, reference.water)) << "at (" << x << ", " << y << ")";
+        if (x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2) {
+          EXPECT_EQ(HeightInA(*form.Pondrel, place), 800) << "at (" << x << ", " << y << ")";
+        }
+      }
+      form.MouseUp(0);
+
+      // The drops show in the next frame.
+      form.Timer1Timer();
+      reference.Tick();
+      EXPECT_TRUE(SameWater(*form.Pondrel, reference.water));
+      EXPECT_TRUE(SameBitmap(form.Image1.Picture.Bitmap, reference.frame));
+    }
+  }
+}
+
 TEST(MainWindowPictureTest, AnEmptyPictureIsRefused) {
   EXPECT_THROW(TForm1(TBitmap(), 1), std::invalid_argument);
   EXPECT_THROW(TForm1(TBitmap(0, 5), 1), std::invalid_argument);
